The option parser's tests leave much of what it prints and stores unchecked. Help output is compared only up to its first option, refused integers are tested only for failing, and the listing with mixed defaults is searched for fragments, so wrong order or types would pass. Please have the tests check the complete listing in those places. They should also pin down that a successful parse prints nothing, that options not given keep their values, that options read before help or an unknown option stay stored, and that the listing still shows the original defaults afterwards.

The parser has three observable effects: the returned result, the values stored through the targets, and the text written to the stream. The helper `parse` already collects all three in `Parsed`, but several tests look at only one or two of them. The gap is therefore in the expectations, and the helper itself can stay as it is.

The help test is the clearest case. It checks that `p.output` starts with the usage line followed by `-debug`, and stops there. If the listing lost the `-name` and `-region-id` entries when printed for help, that check would still pass. The bad-option test does compare the entire output, but its expected text is a local constant named `listing`, so no other test can use it.

The loop over refused integers is weaker still. It calls `parse`, looks at `.rest` and throws the remaining fields away. For `1__0` it establishes that the parse fails, but not that the user gets a complaint followed by the options.

The last test searches the listing for five fragments. Each fragment holds a description and, for two of them, a default. None of them holds an option name or a type, and separate `find` calls say nothing about order. If `-none` were labelled `string` instead of `int`, or `-zero-text` came first as it is registered, all five searches would still succeed.

The fourth gap concerns timing. The header of `FlagSet` says that the defaults in the listing are the targets' values at the time of adding. The targets are plain pointers, so an implementation that read them while printing would look right as long as nothing had been stored yet. The help test passes the help spelling first and `version` after it, so nothing is stored before the listing appears, and it cannot tell the two behaviours apart.

My first step is to move the expected text to namespace scope as `kListing`, next to the helper whose three options it describes. The explanation about name order and the single visible default moves with it, because it is about the text and not about bad options. I considered building the expected listing from the registered options instead. That would repeat the formatting logic of the parser inside its own test, so a literal is the better reference.

With `kListing` available, the help test can compare `p.output` for equality. Help prints no error line, so the output must be exactly the listing. Equality includes what the prefix check covers, so nothing is lost. For refused integers I compare the output with the returned error's text, a newline and `kListing`. Using the returned error keeps this loop about the relation between the result and the stream, and I do not have to write out a message for each of the six inputs.

The timing question needs a test of its own. Take `--name=other --debug --region-id=7 --help`. All three targets are written before help is read, so `p.name` is `other`, `p.debug` is true and `p.region` is 7. The output must still equal `kListing`, in which `name` has the default `env-name` and the other two show none. A parser that read the targets while printing would show `other` there, and probably a default for the number 7 as well. The present help input, `--help version`, gives the same listing under either behaviour.

The same test should cover an option that is not defined, because errors reach the listing too. With `--name=other --debug --nope --region-id=7`, the first two options are stored, the third ends the parse, and the fourth is never read, so `p.region` stays 0. The message is `flag provided but not defined: -nope`, and the listing after it shows the registered defaults. This follows from the file's own description that options are stored as they are read.

I deliberately leave one neighbouring question out of the expectations, namely what the target holds after its own value has been refused. Neither the header nor the file's description settles whether `region-id` keeps its earlier number when given `x`. A check there would turn an accident of the implementation into a requirement. The unknown option avoids this, since `--nope` has no target at all.

Success also deserves a direct statement. The header mentions printing only for help and bad options, so a parse that succeeds should leave the stream empty. Parsing no arguments is the smallest case: the result is an empty list, `name` is `env-name`, `debug` is false, `region` is 0 and the output is empty. Giving only `--region-id=7` then shows that storing one option does not disturb the other two.

Help spellings belong in that test too, because they must lose their meaning once the options have ended. For `status --help`, parsing stops at `status`, so both arguments come back and nothing is printed. For `-- -h`, the double dash is dropped and `-h` is the single remaining argument. A parser that scanned all arguments for help in advance would fail both checks. For a program with subcommands this matters, since the subcommand probably wants to see its own `--help`.

The last test becomes one comparison against a complete expected text with the entries in name order: `empty-text`, `none`, `off`, `some`, `zero-text`. The entry format is the one `kListing` already fixes: a type after the name for texts and numbers, none for a switch, then the description on its own line. I then change all five variables, for example `some` from 3 to 0 and `none` from 0 to 5, clear the stream and print again. The text must be identical, which pins the registered defaults even when `printUsage` is called without any parse. Testing both a zero that becomes nonzero and the reverse matters, because the decision to leave a default out could be made late even if the text of the default were saved early.

The description at the top of the file should match these expectations. It now says that the listing is compared with the returned error, which no longer covers help or a silent success. I want it to say that values read before a failure stay stored, that an error puts its text ahead of the listing, and that a successful parse writes nothing. The parser itself needs no change, because each new expectation rests on its header or on behaviour that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing through one helper that registers a text, a switch and a number,
  * parses the arguments and returns everything observable. Options are stored through pointers as
- * they are read, while the arguments left over come back as the result. Errors and help also write
- * a listing to the stream, which is compared with the returned error. The last test registers its
- * own options to look at the listing alone.
+ * they are read, so what was read before an error or a help request stays stored. The arguments
+ * left over come back as the result. Errors and help also write a listing to the stream, an error
+ * with its own text first; a successful parse writes nothing. The last test registers its own
+ * options to look at the listing alone.
  */
 #include "base/flags.h"
 
@@ -22,6 +23,14 @@
   Result<std::vector<std::string>> rest;
   std::string output;
 };
+
+// The listing of the three options that parse() registers. Options are listed by name, not in the
+// order they were registered. Only name shows a default, since the other two start at false and 0.
+const std::string kListing =
+    "Usage of velon-companion:\n"
+    "  -debug\n    \tenable debug logging\n"
+    "  -name string\n    \tname shown in Velon for this computer (default \"env-name\")\n"
+    "  -region-id int\n    \trelay region ID\n";
 
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
@@ -62,6 +71,33 @@
   // A lone dash is an ordinary argument: it ends the options but is kept.
   p = parse({"-", "x"});
   EXPECT_EQ(*p.rest, (std::vector<std::string>{"-", "x"}));
+}
+
+TEST(Flags, SuccessPrintsNothingAndKeepsOptionsNotGiven) {
+  auto p = parse({});
+  ASSERT_TRUE(p.rest);
+  EXPECT_TRUE(p.rest->empty());
+  EXPECT_EQ(p.name, "env-name");
+  EXPECT_FALSE(p.debug);
+  EXPECT_EQ(p.region, 0);
+  EXPECT_EQ(p.output, "");
+
+  p = parse({"--region-id=7"});
+  ASSERT_TRUE(p.rest);
+  EXPECT_EQ(p.name, "env-name");
+  EXPECT_FALSE(p.debug);
+  EXPECT_EQ(p.region, 7);
+  EXPECT_EQ(p.output, "");
+
+  // Once the options have ended, a help spelling is an ordinary argument.
+  p = parse({"status", "--help"});
+  ASSERT_TRUE(p.rest);
+  EXPECT_EQ(*p.rest, (std::vector<std::string>{"status", "--help"}));
+  EXPECT_EQ(p.output, "");
+  p = parse({"--", "-h"});
+  ASSERT_TRUE(p.rest);
+  EXPECT_EQ(*p.rest, (std::vector<std::string>{"-h"}));
+  EXPECT_EQ(p.output, "");
 }
 
 TEST(Flags, BadOptionsComplainAndListEveryOption) {
@@ -77,18 +113,11 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  // Options are listed by name, not in the order they were registered. Only name shows a default,
-  // since the other two start at false and 0.
-  const std::string listing =
-      "Usage of velon-companion:\n"
-      "  -debug\n    \tenable debug logging\n"
-      "  -name string\n    \tname shown in Velon for this computer (default \"env-name\")\n"
-      "  -region-id int\n    \trelay region ID\n";
   for (const auto& c : cases) {
     auto p = parse(c.args);
     ASSERT_FALSE(p.rest) << c.error;
     EXPECT_EQ(p.rest.error().text(), c.error);
-    EXPECT_EQ(p.output, c.error + "\n" + listing);
+    EXPECT_EQ(p.output, c.error + "\n" + kListing);
   }
 }
 
@@ -100,8 +129,29 @@
     ASSERT_FALSE(p.rest);
     EXPECT_TRUE(is(p.rest.error(), kHelpRequested));
     EXPECT_EQ(p.rest.error().text(), "flag: help requested");
-    EXPECT_TRUE(p.output.starts_with("Usage of velon-companion:\n  -debug\n"));
-  }
+    EXPECT_EQ(p.output, kListing);
+  }
+}
+
+TEST(Flags, ListingShowsDefaultsAfterOptionsWereStored) {
+  // All three options are stored by the time help is read. The listing still shows the values the
+  // targets had when they were registered.
+  auto p = parse({"--name=other", "--debug", "--region-id=7", "--help"});
+  ASSERT_FALSE(p.rest);
+  EXPECT_TRUE(is(p.rest.error(), kHelpRequested));
+  EXPECT_EQ(p.name, "other");
+  EXPECT_TRUE(p.debug);
+  EXPECT_EQ(p.region, 7);
+  EXPECT_EQ(p.output, kListing);
+
+  // An unknown option ends the parse too: what came before it stays stored, and region-id after it
+  // isn't read.
+  p = parse({"--name=other", "--debug", "--nope", "--region-id=7"});
+  ASSERT_FALSE(p.rest);
+  EXPECT_EQ(p.name, "other");
+  EXPECT_TRUE(p.debug);
+  EXPECT_EQ(p.region, 0);
+  EXPECT_EQ(p.output, "flag provided but not defined: -nope\n" + kListing);
 }
 
 TEST(Flags, IntegersInEveryPrefixForm) {
@@ -120,7 +170,9 @@
   // Underscores at either end or doubled, a prefix without digits, an exponent and a second sign
   // are refused. "--1" is read as the value here, not as another option.
   for (const char* bad : {"_1", "1_", "1__0", "0x", "1e3", "--1"}) {
-    EXPECT_FALSE(parse({"--region-id", bad}).rest) << bad;
+    auto p = parse({"--region-id", bad});
+    ASSERT_FALSE(p.rest) << bad;
+    EXPECT_EQ(p.output, p.rest.error().text() + "\n" + kListing) << bad;
   }
 }
 
@@ -137,12 +189,24 @@
   listed.addInt("none", &none, "a number without default");
   listed.addInt("some", &some, "a number");
   listed.printUsage();
-  std::string text = out.str();
-  EXPECT_NE(text.find("a text whose default is 0 (default \"0\")"), std::string::npos) << text;
-  EXPECT_NE(text.find("a text without default\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("a switch\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("a number without default\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("a number (default 3)"), std::string::npos) << text;
+  const std::string listing =
+      "Usage of test:\n"
+      "  -empty-text string\n    \ta text without default\n"
+      "  -none int\n    \ta number without default\n"
+      "  -off\n    \ta switch\n"
+      "  -some int\n    \ta number (default 3)\n"
+      "  -zero-text string\n    \ta text whose default is 0 (default \"0\")\n";
+  EXPECT_EQ(out.str(), listing);
+
+  // The defaults were taken when the options were added, so later values change nothing here.
+  zeroText.clear();
+  emptyText = "set";
+  off = true;
+  none = 5;
+  some = 0;
+  out.str("");
+  listed.printUsage();
+  EXPECT_EQ(out.str(), listing);
 }
 
 }  // namespace
